In I/O ID master mode, a sensor condition can read a connector on another board. If the comment is left empty, pressing OK still fills in the name that this controller, I/O[0], gives to the connector with that number. The row then names the wrong sensor, or stays blank if the name is empty.

For a sensor on another board, the filled-in comment should state its board and connector, such as "I/O[3] CN2". Choosing another sensor board should drop a filled-in comment but keep typed text. On another board, choosing a different connector should clear the comment. Conditions on I/O[0] should behave as before.

The dialog writes a comment for the user when none is typed. At the end of `accept`, `comment` goes through `commentOrConnectorName` with `ctx.io` and `connector`, and the result is stored in `ec.cmt`. That call receives no board, although the line just above it may have packed a board id into `ec.val3` through `boards.toVal3()`.

The names in `ctx.io` describe one controller only. In master mode this controller is I/O[0] of a linked set, and `chooseBoard` lets the user move the sensor to another board by setting `boards.id1`. From then on, `ctx.io.name` says nothing about the sensor that the condition reads, because connector 2 of I/O[3] is a different socket from connector 2 of I/O[0].

Take a master-mode condition on connector index 1, CN2, which I/O[0] calls "Light", with board 3 chosen and the comment empty. Today `accept` stores 300000 plus any operand board in `val3`, which is right, and "Light" in the comment, which is wrong. Someone reading the program later believes that the row tests the light sensor of the main controller. If I/O[0] has no name for CN2, the comment stays empty and the row gives no hint of the board at all.

The new fallback is built from facts that the dialog really has: the board number and the connector number. `boardButtonCaption` gives "I/O[3]" and `connectorName` gives "CN2", so the same condition now stores "I/O[3] CN2". These are the texts that the board button and the connector list already use, so the user meets no new notation. Looking up the other board's own name would be nicer, but the configuration holds a single array of names, and that array belongs to this controller.

I put the rule into one helper, `sensorLabel`, which returns `sensorName` for board 0 and the board and connector text otherwise. `chooseConnector`, `chooseBoard` and `accept` all need to agree on what the sensor is called. If each worked it out separately, a comment filled in by one could go unrecognised by another.

The board counts only in master mode. Outside it, `accept` does not pack `boards` into `val3`, so a value in `boards.id1` has no effect on the stored row. The helper `sensorBoardInUse` therefore returns 0 when `master` is false, and the comment cannot mention a board that the row does not store.

Filling the comment in is only half of the work, because a stored "I/O[3] CN2" is loaded again as an ordinary comment. `chooseConnector` currently clears the comment only when `sensorName` differs from the new connector's name in `ctx.io`. Suppose CN2 and CN5 are both unnamed on I/O[0]. The two names are then equal empty strings, so moving from CN2 to CN5 would keep "I/O[3] CN2" on a condition that reads CN5.

I keep the existing rule, that a sensor with a new name loses its old comment, and apply it to the label instead of the raw name. On board 0 the label is `sensorName`, so the comparison is the same as today, including the case where two connectors share a name and the comment is kept. On another board the label contains the connector number, so any real change of connector clears the comment, and choosing the same connector again keeps it. This does mean that typed text on another board is now also cleared when the two connectors have equal names on I/O[0]. That matches what a differently named connector already does.

`chooseBoard` needs more care, because today it leaves the comment alone. A typed remark such as "wall ahead" probably still holds after a change of board, and clearing it would take away something the user has now. So for button 1 I clear the comment only when the dialog could have filled it in itself and the label really changes. Choosing the same board again leaves the comment as it is, and so does a call outside master mode, because the label is the same before and after.

`isAutomaticComment` accepts two texts: the current label and the plain `sensorName`. The second matters for rows saved by the present code, where a condition on I/O[3] may carry "Light". If the user moves such a row to I/O[4], "Light" is dropped and `accept` writes "I/O[4] CN2". If the user opens the row and presses OK without choosing anything, "Light" stays, since the dialog cannot know whether it was filled in or typed, and an untouched row should not change.

Moving back to I/O[0] works by the same path. With "I/O[3] CN2" in the comment, choosing board 0 changes the label to "Light" and clears the comment, and `accept` then lets `commentOrConnectorName` supply "Light" as before. The new line in `accept` acts only on an empty comment with a board other than 0, and it stands before the existing call. That call keeps a comment that is already filled, so I do not have to repeat its logic.

`sensorName` itself continues to hold I/O[0]'s name for the connector. I considered storing the label there, but `chooseBoard` receives no context, so it could not look the plain name up again when the user returns to board 0. Keeping the plain name in the field also gives the helpers the value they need to recognise older comments. Button 2 needs nothing, because the operand's board does not decide which sensor the comment names.

One thing still has to be checked outside this code. The view probably shows the comment in a text field, and it has to reread `comment` after `chooseBoard`, as it presumably does after `chooseConnector`. If it wrote its old text back before OK, the cleared name would return. The stored layout of `val1` to `val3` is not involved, and the comment is plain ASCII text of about ten characters.

A test should load a master-mode condition on CN2, choose board 3 with an empty comment, accept, and expect "I/O[3] CN2". It should then reload that row and choose CN5, with equal I/O[0] names for both connectors, and expect "I/O[3] CN5". Further cases are typed text that survives a change of board, a return to board 0 that yields the configured name, and a dialog outside master mode whose comment ignores `boards.id1`.

@@ -5,6 +5,11 @@
  * only these dialog fields. accept packs them back into val1..val3 and the comment. The value list
  * is built on each call, so its first entry follows the current threshold and whether the chosen
  * connector is PING.
+ *
+ * The connector names of the configuration are those of this controller, I/O[0]. In master mode the
+ * sensor may be on another board, whose names are not known here. An empty comment is then filled
+ * with the board and the connector, as in "I/O[3] CN2", instead of the name I/O[0] gives to its own
+ * connector of that number.
  */
 #include "core/dialogs/sensor_dialog.h"
 
@@ -24,6 +29,27 @@
 // variables and 10 connectors make 26 the last entry.
 static int lastValueEntry(const context::AppContext& ctx) {
     return kVariableCount + connectorCount(ctx.io);
+}
+
+// The board the condition reads its sensor from. Outside master mode the board choices are not
+// stored, so the sensor is always one of this controller, I/O[0].
+static int sensorBoardInUse(const SensorDialog& dialog) {
+    return dialog.master ? dialog.boards.id1 : 0;
+}
+
+// What an automatic comment calls the chosen sensor: the configured name on I/O[0], which may be
+// empty, and board and connector on any other board.
+static std::string sensorLabel(const SensorDialog& dialog) {
+    const int board = sensorBoardInUse(dialog);
+    if (board == 0) return dialog.sensorName;
+    return boardButtonCaption(board) + " " + connectorName(dialog.connector);
+}
+
+// Whether the comment is a text the dialog fills in itself rather than one typed by the user. The
+// plain connector name counts on every board, because older rows carry it for sensors of other
+// boards too.
+static bool isAutomaticComment(const SensorDialog& dialog) {
+    return dialog.comment == dialog.sensorName || dialog.comment == sensorLabel(dialog);
 }
 
 void SensorDialog::load(const context::AppContext& ctx) {
@@ -50,8 +76,8 @@
         boards.id1 = std::clamp(fields::sensorBoard(ec.val3), 0, kBoardCount - 1);
         boards.id2 = std::clamp(fields::sensorOperandBoard(ec.val3), 0, kBoardCount - 1);
     }
-    // The name at load time is kept so chooseConnector can tell whether the comment still fits the
-    // connector.
+    // The name at load time is kept so chooseConnector and chooseBoard can tell whether the comment
+    // still fits the sensor. It is I/O[0]'s name for the connector, whichever board is chosen.
     sensorName = ctx.io.name[static_cast<size_t>(connector)];
 }
 
@@ -82,11 +108,13 @@
 
 void SensorDialog::chooseConnector(const context::AppContext& ctx, int index) {
     if (index < 0 || index >= connectorCount(ctx.io)) return;
+    const std::string before = sensorLabel(*this);
     connector = index;
-    const std::string& name = ctx.io.name[static_cast<size_t>(index)];
-    // A comment that named the previous sensor would now be wrong.
-    if (sensorName != name) comment.clear();
-    sensorName = name;
+    sensorName = ctx.io.name[static_cast<size_t>(index)];
+    // A comment that named the previous sensor would now be wrong. On I/O[0] two connectors may
+    // share a name, and the comment is then kept; on another board the label holds the connector
+    // number, so every other connector counts as a new sensor.
+    if (sensorLabel(*this) != before) comment.clear();
 }
 
 void SensorDialog::chooseValue(const context::AppContext& ctx, int entry) {
@@ -110,7 +138,14 @@
 void SensorDialog::chooseBoard(int button, int board) {
     if (board < 0 || board >= kBoardCount) return;
     // A button other than 1 or 2 changes nothing.
-    if (button == 1) boards.id1 = board;
+    if (button == 1) {
+        const std::string before = sensorLabel(*this);
+        const bool automatic = isAutomaticComment(*this);
+        boards.id1 = board;
+        // A filled-in comment names the sensor of the previous board, so it is dropped and accept
+        // fills in a new one. Typed text stays, and so does any comment if the board is the same.
+        if (automatic && sensorLabel(*this) != before) comment.clear();
+    }
     if (button == 2) boards.id2 = board;
 }
 
@@ -134,6 +169,9 @@
         if (valueEntry == 0) boards.id2 = 0;
         ec.val3 = boards.toVal3();
     }
+    // The configuration cannot name a sensor of another board, so board and connector stand in for
+    // the name. The call below then keeps that text and fills in only the sensors of I/O[0].
+    if (comment.empty() && sensorBoardInUse(*this) != 0) comment = sensorLabel(*this);
     comment = commentOrConnectorName(comment, ctx.io, connector);
     ec.cmt = comment;
     return editor::kDialogOk;
